The layout tests that keep the value texts apart can pass when there is nothing to judge. A value whose rectangle is never drawn overlaps no other. A character without a known width is silently measured as another one. The example format's check would not notice missing dimension lines, or a German case that shows English texts. The helpers behind these checks are only ever expected to answer no. Make these situations fail clearly, and pin the helpers' answers at their borders, including empty rectangles and lines of a single point. The drawing itself stays as it is.

The tests on text placement all have the same shape: they collect rectangles and lines and expect that no two of them meet. Such a check is strong when everything is there, and worthless when something is missing, because an absent rectangle meets nothing. I want absence and unmeasurable input to be failures of their own.

The clearest case is ValueTexts. It collects the indexes in use, ending with 29 + j for the line spaces, and then compares the rectangles pairwise. A rectangle that the drawing leaves untouched keeps the fill value unwritten, which lies wholly left of and above the canvas. If a single value in use is not written, every comparison with it yields no overlap, and the test passes although a click can never reach that value.

The opposite error matters too. With two matches and two lines, indexes 10 and 29 are the only spaces in use. If the drawing also wrote a rectangle at index 11, a click there would change a space that the format does not show. The pairwise loop only looks at the indexes in used, so it says nothing about this.

I therefore go over all the rectangles once and compare whether each can be clicked with whether its index is in used. For a 2 by 2 format, an unwritten rectangle at index 10 passes today. With the new loop, clickable gives false for it while inUse is true, so the expectation fails and names index 10. A stray rectangle at index 11 fails the other way round.

I considered comparing directly with unwritten, which is shorter. That would bind the test to one way of leaving a rectangle out, while the header describes an all-zero rectangle as one that contains nothing, so that is an equally good way. The helper clickable asks what matters to the user: a positive width and height, and some part at or beyond the canvas's origin. It gives false both for unwritten and for HitRect{}, and true for a rectangle that starts at -7 but is 8 pixels wide and high.

This leans on how Contains treats rectangles without an extent, and the neighbouring tests stop at the all-zero one and at a normal one. Contains in the header needs left <= x and x < left + width, so a width of 0 or -3 leaves no x that satisfies both, and the same holds for the height. I pin this with four rectangles at (10, 20), probed at points around that corner, so that clickable and Contains agree on them.

The second silent path is in SansMeasure. Its switch has cases for a few code points, and its default returns sansWidths[98]. For "€", code point 8364, the present lines return that width as if it were known. A new translation or symbol would thus be measured with the width of another character, and the result of the overlap check would rest on a guess.

I give 0xDF its own case with the same entry and let the default report a failure before it returns a width. For "ß" the result is unchanged. For "€" the measuring still returns, but the running test now fails with "no width for character 8364". A non-fatal failure fits here, because Width has to return an int and the rest of the test can still tell something useful. Throwing would end the test at the first such character.

To test that branch I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library that the file already uses. It catches the expected failure and checks its message. The same test measures the empty text: at 10 points it has width 0 and a height of 16 pixels, since 13.33 times 2384 / 2048 is about 15.52 and is rounded. Whether every entry of sansWidths stands at the index of its character still has to be checked. I leave the table alone, since the example format's outcome depends on it.

The third weakness is that overlap and touches are used only with EXPECT_FALSE. If a slip made either of them return false in every case, the placement tests would still pass. Small tables with both answers close this. For overlap I take the text {10, 20, 30, 14}: a neighbour that starts at x 40 is apart, while one at (39, 33) shares exactly one pixel. Both orders of the arguments are asked, because the relation has to be symmetric.

For touches the border lies further out, since a text keeps a little room around itself. With the same rectangle, a horizontal line that ends at x 7 touches and one that ends at 6 does not. Above the text, y 19 touches and 18 does not. Below it, 34 touches and 35 does not. I also cover a line drawn from right to left, lines at 45 degrees, and a line whose two ends coincide, where there is no length to divide by.

The function edges deserves a short test because its width and height count both edges. A box of one pixel at (2, 3) has to give four lines that all start and end at that point. For a larger box, a text well inside meets none of its edges, and a text across the right side meets exactly one. That also ties edges and touches together in the way the example format uses them.

Last comes the example format itself. Its list of lines starts with the box's edges, and the red lines are appended in a loop that may find none. If the dimension lines vanished or changed colour, only the four edges would be judged. I assert that the list holds more than four lines. I also expect a text that starts with "Gesamtlänge: " in the German case and with "Total Length: " in the English one, because otherwise a catalog that is not in force would make the German case a second English run without any sign.

None of this relaxes an existing expectation: the pairwise comparisons and the check of texts against lines stay as they are. I deliberately leave overlap's treatment of empty rectangles alone. Making it ignore them would loosen the check, and clickable already reports an empty rectangle for a value in use. The drawing code probably satisfies the new expectations already, since rectangles out of use are documented as keeping their values, so what changes is only how loudly a future regression speaks.

@@ -4,6 +4,7 @@
 // at 10 points, so every position below is worked out by hand from the default format. The
 // example format, measured as the toolkit's font measures it, shows every text apart from the
 // others, the ticket's edges and the marks, in English and in German.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -445,6 +446,32 @@
     EXPECT_FALSE(rect.Contains(9, 20));
 }
 
+// Whether a click on the canvas can hit the rectangle: it can hit neither one that the drawing
+// left unwritten nor an all-zero one.
+bool clickable(const HitRect& r) {
+    return r.width > 0 && r.height > 0 && r.left + r.width > 0 && r.top + r.height > 0;
+}
+
+TEST(HitRect, ARectangleWithoutWidthOrHeightContainsNothing) {
+    for (const HitRect& rect : {HitRect{10, 20, 0, 5}, HitRect{10, 20, 5, 0},
+                                HitRect{10, 20, -3, 5}, HitRect{10, 20, 5, -3}}) {
+        SCOPED_TRACE(testing::PrintToString(rect));
+        for (const int dx : {-3, -1, 0, 1, 4})
+            for (const int dy : {-3, -1, 0, 1, 4})
+                EXPECT_FALSE(rect.Contains(10 + dx, 20 + dy)) << dx << ", " << dy;
+        EXPECT_FALSE(clickable(rect));
+    }
+}
+
+TEST(HitRect, OnlyARectangleThatReachesTheCanvasCanBeClicked) {
+    EXPECT_FALSE(clickable(HitRect{}));
+    EXPECT_FALSE(clickable(unwritten));
+    EXPECT_TRUE(unwritten.Contains(-1, -1));
+    EXPECT_FALSE(unwritten.Contains(0, 0));
+    EXPECT_TRUE(clickable(HitRect{-7, -7, 8, 8}));
+    EXPECT_TRUE(clickable(HitRect{0, 0, 1, 1}));
+}
+
 // Two groups: A with marks a0 (set) and a1, B with mark b0 (set).
 class MarkedFormat : public testing::Test {
 protected:
@@ -573,6 +600,32 @@
            b.top < a.top + a.height;
 }
 
+struct PairCase {
+    const char* name;
+    HitRect other;
+    bool overlapping;
+};
+
+class TextOverlap : public testing::TestWithParam<PairCase> {};
+
+// The tests below only expect that nothing overlaps, so what does is pinned here.
+TEST_P(TextOverlap, IsTheSameFromEitherText) {
+    const HitRect text{10, 20, 30, 14};
+    EXPECT_EQ(overlap(text, GetParam().other), GetParam().overlapping);
+    EXPECT_EQ(overlap(GetParam().other, text), GetParam().overlapping);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, TextOverlap,
+                         testing::Values(PairCase{"the same place", {10, 20, 30, 14}, true},
+                                         PairCase{"inside", {12, 22, 2, 2}, true},
+                                         PairCase{"one shared pixel", {39, 33, 5, 5}, true},
+                                         PairCase{"right beside", {40, 20, 5, 14}, false},
+                                         PairCase{"right below", {10, 34, 30, 14}, false},
+                                         PairCase{"corner to corner", {40, 34, 5, 5}, false}),
+                         [](const testing::TestParamInfo<PairCase>& info) {
+                             return casename(info.param.name);
+                         });
+
 struct OverlapCase {
     const char* name;
     int matches;
@@ -593,6 +646,11 @@
         used.push_back(static_cast<std::size_t>(10 + i));
     for (int j = 0; j < format.maxLines - 1; ++j)
         used.push_back(static_cast<std::size_t>(29 + j));
+    // A value that was not drawn would overlap nothing, and one out of use must not be hit.
+    for (std::size_t i = 0; i < drawing.rects.size(); ++i) {
+        const bool inUse = std::find(used.begin(), used.end(), i) != used.end();
+        EXPECT_EQ(clickable(drawing.rects[i]), inUse) << i;
+    }
     for (const std::size_t a : used) {
         for (const std::size_t b : used) {
             if (a < b) {
@@ -644,7 +702,10 @@
             return sansWidths[96];
         case 0xFC:
             return sansWidths[97];
+        case 0xDF:
+            return sansWidths[98];
         default:
+            ADD_FAILURE() << "no width for character " << c;
             return sansWidths[98];
         }
     }
@@ -714,6 +775,61 @@
             {box.x, box.y, box.x, bottom, 1, FormatInk::Context}};
 }
 
+TEST(SansMeasure, ACharacterWithoutAWidthFailsTheTest) {
+    const SansMeasure measure;
+    EXPECT_EQ(measure.Measure("", 10).iWidth, 0);
+    EXPECT_EQ(measure.Measure("", 10).iHeight, 16);
+    EXPECT_GT(measure.Measure(wxString::FromUTF8("ß"), 10).iWidth, 0);
+    EXPECT_NONFATAL_FAILURE(measure.Measure(wxString::FromUTF8("€"), 10),
+                            "no width for character 8364");
+}
+
+struct TouchCase {
+    const char* name;
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+    bool touching;
+};
+
+class LineAtText : public testing::TestWithParam<TouchCase> {};
+
+TEST_P(LineAtText, TouchesItUpToTheRoomAroundIt) {
+    const TouchCase& c = GetParam();
+    const FormatLine line{c.x1, c.y1, c.x2, c.y2, 2, FormatInk::Red};
+    EXPECT_EQ(touches(line, HitRect{10, 20, 30, 14}), c.touching);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LineAtText,
+                         testing::Values(TouchCase{"through it", 0, 27, 100, 27, true},
+                                         TouchCase{"through it backwards", 100, 27, 0, 27, true},
+                                         TouchCase{"point on it", 25, 27, 25, 27, true},
+                                         TouchCase{"point beside it", 6, 27, 6, 27, false},
+                                         TouchCase{"ending at its left", 0, 27, 7, 27, true},
+                                         TouchCase{"ending before it", 0, 27, 6, 27, false},
+                                         TouchCase{"close above", 0, 19, 100, 19, true},
+                                         TouchCase{"clear above", 0, 18, 100, 18, false},
+                                         TouchCase{"close below", 0, 34, 100, 34, true},
+                                         TouchCase{"clear below", 0, 35, 100, 35, false},
+                                         TouchCase{"slanting to it", 0, 12, 7, 19, true},
+                                         TouchCase{"slanting past it", 0, 11, 7, 18, false}),
+                         [](const testing::TestParamInfo<TouchCase>& info) {
+                             return casename(info.param.name);
+                         });
+
+TEST(BoxEdges, LieOnTheBoxsOutermostPixels) {
+    for (const FormatLine& edge : edges(FormatBox{2, 3, 1, 1}))
+        EXPECT_EQ(edge, (FormatLine{2, 3, 2, 3, 1, FormatInk::Context}));
+    const std::vector<FormatLine> box = edges(FormatBox{2, 3, 60, 40});
+    const auto touching = [&](const HitRect& text) {
+        return std::count_if(box.begin(), box.end(),
+                             [&](const FormatLine& edge) { return touches(edge, text); });
+    };
+    EXPECT_EQ(touching(HitRect{10, 20, 30, 14}), 0);
+    EXPECT_EQ(touching(HitRect{50, 20, 30, 14}), 1);
+}
+
 struct LanguageCase {
     const char* name;
     bool german;
@@ -752,6 +868,13 @@
     for (const FormatLine& line : drawing.Lines())
         if (line.colour == FormatInk::Red)
             lines.push_back(line);
+    // More than the four edges, and the texts of the language asked for.
+    ASSERT_GT(lines.size(), 4u);
+    const wxString total = GetParam().german ? wxString::FromUTF8("Gesamtlänge: ")
+                                             : wxString("Total Length: ");
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const DrawnText& text) {
+        return text.text.StartsWith(total);
+    })) << total;
     for (const DrawnText& text : texts)
         for (const FormatLine& line : lines)
             EXPECT_FALSE(touches(line, text.rect)) << text.text << " under " << line.x1 << ","
